The checks in the write_vtm tests can accept broken output. A FieldData text that is not written as character codes reads as an empty name, and an array outside FieldData is taken for a field text. A data set listed outside any block is credited to the previous block, or is undefined behaviour when no block came first. The listing checks compare group names and sizes for the BRep, and less for the Section, and carry on after a wrong size. Broken output should fail clearly, and every listed data set should name its own existing file. Cover the readers with tests too.

These tests judge a writer through two small readers, field_text and blocks, so they are only as good as what those readers refuse. Both readers are lenient where a wrong file should stand out. The need here is in the test code, and I have no sign that write_vtm itself does anything wrong.

field_text starts by finding the first Name attribute with the asked name anywhere in the XML. Its documentation says it returns a FieldData string array, but nothing ties the search to the FieldData element. If a mesh had a point attribute called "active", or if the writer put the component texts in the wrong section, the function would read that array and report success.

The second weakness is how it stops. It extracts integers until it meets a 0 or something that is not a number, and then returns whatever it has collected. For an array whose content is the base64 text QUIA, the first extraction fails on Q, the loop never runs, and the result is an empty string. An empty string is also the right answer for a component without a name, so an unreadable component_name array would satisfy a comparison with an empty name.

The comment beside the "<absent>" marker already states the right principle: a missing array must not look like an empty name. I extend that principle to content that cannot be read, with a second marker, "<unreadable>". I prefer a marker to ADD_FAILURE inside the reader, because a returned value shows up in the failing comparison next to the expected text, and because a plain test can check it.

To bound the search, I locate the FieldData opening and closing tags and accept the Name attribute only when it sits between them. The comparison start >= close also covers the case where nothing is found, since npos is larger than any position. Without a complete FieldData element, close is npos and the answer is "<absent>". The array's text then runs from the end of its opening tag to the next tag. If that next tag is not before the end of FieldData, the array is cut short and reads as "<unreadable>".

After the loop, the stream state separates the good endings from the bad one. A 0 leaves the stream usable. Running out of text sets both the fail and end-of-file bits, which I keep accepting, because the present loop also accepts an array without a final 0. Failing before the end of the text means a character that is not part of a number. So 65 66 0 gives AB as before, a lone 0 gives an empty string as before, and QUIA changes from an empty string to "<unreadable>".

I considered requiring the final 0, which is how VTK ends ASCII strings. I leave it out, because the present reader explicitly allows an array to end at the closing tag, and these tests have not asked the writer for the terminator so far. Making that a requirement would be a new rule about the format, whereas rejecting text that is not a number only repairs the reading.

The blocks reader has a structural gap. Its regular expression matches only opening tags, so it never learns that a Block has ended. A DataSet that follows a closed Lines block is appended to Lines, and the group sizes can then look right although the file puts the data set at the top level. If a DataSet comes before any Block, result.back() is called on an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

I add the closing Block tag to the expression and keep an in_block flag. A data set met outside a block gets an entry of its own named "<no block>", a name that none of the expected groups has. With one orphan before a Lines block and one after it, the present code touches an empty vector for the first and would credit the second to Lines. The new code returns three entries in document order: "<no block>", "Lines" and "<no block>". A full XML parser would be stricter, but it is too much for a flat listing. A Block written as a self-closing tag would still count as open, which is acceptable here because each expected group has data sets.

The group checks in the BRep test have their own problem. They compare the sizes with EXPECT_EQ, so the test goes on after a mismatch and then reads listed[2].second[2]. If the Surfaces group had only two data sets, that would be an out-of-range access right after the useful message. The size has to be a fatal check, and the caller has to stop with it.

The same checks say little about which file each data set points to. blocks returns an empty file name when the tag has no file attribute, and a matching count hides that, just as it hides two data sets sharing one file. The documentation of write_vtm fixes the names: Corner_<i>.vtp, Line_<i>.vtp, Surface_<i>.vtu and Block_<i>.vtu, in model order, in a folder named after the .vtm. I can therefore expect the exact relative path of each data set and that a regular file exists there.

Both tests need this, so I put it in one function, expect_listing, which takes the expected groups as a small table. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Section test gains the most: it now checks the number of groups and the name of the third one, and with the table it also checks Corners with 6 data sets, Lines with 7 and Surfaces with 2. These counts match the sum it already expects from files.size().

The readers get two tests on literal text, because correct writer output never reaches their failure paths. One pins the readable, empty, base64 and cut-short arrays, an array that exists only in PointData, and a document without FieldData. The other pins the orphan data sets before and after a block, including one without a file attribute. They use plain TEST with a separate suite name, since they need no folder and GoogleTest does not allow TEST and TEST_F to share a suite.

What still has to hold is that the writer uses a standard FieldData element with a closing tag, and closes its Block elements after their data sets. The options of write_mesh describe these texts as FieldData string arrays, and VTK XML has to be well formed, so both are safe to expect. The existing comparisons of names, ids, types, flags and mesh sizes stay in force, and the readers return the same values for correctly written files.

@@ -47,37 +47,101 @@
 
 /// The FieldData string array `name` of a VTK XML file written in ASCII character codes.
 std::string field_text(const std::string& xml, std::string_view name) {
-  // Finds the array by its Name attribute and starts reading just after the end of that opening
-  // tag. It turns each whitespace-separated integer into one character until it meets a 0 or
-  // something that is not a number, such as the closing tag. For example, codes 65 66 0 give "AB".
-  const auto start = xml.find(str_cat("Name=\"", name, "\""));
-  // A marker that none of the expected values here equal, so a missing array fails the comparison
-  // instead of looking like an empty name.
-  if (start == std::string::npos) return "<absent>";
-  std::istringstream codes{xml.substr(xml.find('>', start) + 1)};
+  // Finds the array by its Name attribute, inside the FieldData element only, and reads the text
+  // between the end of that opening tag and the next tag. It turns each whitespace-separated
+  // integer into one character until it meets a 0 or the end of that text. For example, codes
+  // 65 66 0 give "AB".
+  const auto open = xml.find("<FieldData");
+  const auto close = xml.find("</FieldData>", open);
+  const auto start = xml.find(str_cat("Name=\"", name, "\""), open);
+  // Markers that none of the expected values here equal, so a missing or broken array fails the
+  // comparison instead of looking like an empty name.
+  if (close == std::string::npos || start >= close) return "<absent>";
+  const auto text_begin = xml.find('>', start);
+  const auto text_end = xml.find('<', text_begin);
+  if (text_end >= close) return "<unreadable>";
+  std::istringstream codes{xml.substr(text_begin + 1, text_end - text_begin - 1)};
   std::string text;
   int code = 0;
   while (codes >> code && code != 0) text.push_back(static_cast<char>(code));
+  // Failing before the end of the text means something that is not a number, such as base64.
+  if (codes.fail() && !codes.eof()) return "<unreadable>";
   return text;
 }
 
 /// (block name, [(data set name, file)]) as listed in a .vtm file.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> blocks(
-    const std::string& vtm) {
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> result;
-  // Matches each Block or DataSet opening tag in document order. Group 2 is the name; group 3 is
-  // the file, and it is empty when the tag has no file attribute.
-  const std::regex element{R"re(<(Block|DataSet) index="\d+" name="([^"]*)"(?: file="([^"]*)")?)re"};
+using Listing =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+/// A data set outside any block gets an entry of its own named "<no block>".
+Listing blocks(const std::string& vtm) {
+  Listing result;
+  bool in_block = false;
+  // Matches each Block or DataSet opening tag and each Block closing tag in document order. Group 1
+  // is empty for a closing tag. Group 2 is the name; group 3 is the file, and it is empty when the
+  // tag has no file attribute.
+  const std::regex element{
+      R"re(<(Block|DataSet) index="\d+" name="([^"]*)"(?: file="([^"]*)")?|</Block>)re"};
   for (std::sregex_iterator it{vtm.begin(), vtm.end(), element}, end; it != end; ++it) {
-    // A Block starts a new entry, and each DataSet after it joins the latest block. The first
-    // matched tag must therefore be a Block, since back() needs a non-empty result.
+    // A Block starts a new entry, and each DataSet joins it until the Block is closed.
     if ((*it)[1] == "Block") {
       result.push_back({(*it)[2], {}});
+      in_block = true;
+    } else if ((*it)[1] == "DataSet") {
+      if (!in_block) result.push_back({"<no block>", {}});
+      result.back().second.emplace_back((*it)[2], (*it)[3]);
     } else {
-      result.back().second.emplace_back((*it)[2], (*it)[3]);
+      in_block = false;
     }
   }
   return result;
+}
+
+/// One group of a .vtm file; its data set i is the file <kind>_<i><extension>.
+struct ExpectedBlock {
+  std::string name;
+  std::size_t nb_data_sets;
+  std::string kind;
+  std::string extension;
+};
+
+/// Checks the groups in order, and that each data set names its own existing file in the folder
+/// `stem` beside the .vtm. Stops at a wrong size, so callers can index the listing afterwards.
+void expect_listing(const Listing& listed, const fs::path& folder, std::string_view stem,
+                    const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(listed[b].first, expected[b].name);
+    ASSERT_EQ(listed[b].second.size(), expected[b].nb_data_sets) << expected[b].name;
+    for (std::size_t d = 0; d < expected[b].nb_data_sets; ++d) {
+      const auto& file = listed[b].second[d].second;
+      EXPECT_EQ(file, str_cat(stem, "/", expected[b].kind, "_", d, expected[b].extension));
+      EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    }
+  }
+}
+
+TEST(WriteVtmReaders, FieldTextTellsBrokenArraysFromEmptyOnes) {
+  const std::string xml =
+      R"(<PointData><DataArray Name="outside">65 0</DataArray></PointData><FieldData>)"
+      R"(<Array Name="ab">65 66 0</Array><Array Name="empty">0</Array>)"
+      R"(<Array Name="base64">QUIA</Array><Array Name="cut">65 66</FieldData>)";
+  EXPECT_EQ(field_text(xml, "ab"), "AB");
+  EXPECT_EQ(field_text(xml, "empty"), "");
+  EXPECT_EQ(field_text(xml, "base64"), "<unreadable>");
+  EXPECT_EQ(field_text(xml, "cut"), "<unreadable>");
+  EXPECT_EQ(field_text(xml, "outside"), "<absent>");
+  EXPECT_EQ(field_text("<PointData></PointData>", "ab"), "<absent>");
+}
+
+TEST(WriteVtmReaders, BlocksKeepsDataSetsOutsideAnyBlockApart) {
+  const auto listed = blocks(
+      R"(<DataSet index="0" name="before" file="a.vtp"/><Block index="0" name="Lines">)"
+      R"(<DataSet index="0" name="inside" file="b.vtp"/></Block><DataSet index="1" name="after"/>)");
+  const Listing expected{{"<no block>", {{"before", "a.vtp"}}},
+                         {"Lines", {{"inside", "b.vtp"}}},
+                         {"<no block>", {{"after", ""}}}};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(WriteVtm, WritesOneDataSetPerComponentOfABRep) {
@@ -93,13 +157,11 @@
   EXPECT_EQ(files.back(), vtm);
 
   const auto listed = blocks(file_text(vtm));
-  ASSERT_EQ(listed.size(), 4u);
-  const std::vector<std::pair<std::string, std::size_t>> expected{
-      {"Corners", 8}, {"Lines", 12}, {"Surfaces", 6}, {"Blocks", 1}};
-  for (std::size_t b = 0; b < 4; ++b) {
-    EXPECT_EQ(listed[b].first, expected[b].first);
-    EXPECT_EQ(listed[b].second.size(), expected[b].second);
-  }
+  const std::vector<ExpectedBlock> expected{{"Corners", 8, "Corner", ".vtp"},
+                                            {"Lines", 12, "Line", ".vtp"},
+                                            {"Surfaces", 6, "Surface", ".vtu"},
+                                            {"Blocks", 1, "Block", ".vtu"}};
+  ASSERT_NO_FATAL_FAILURE(expect_listing(listed, folder_, "cube", expected));
   // In the .vtm attribute the name is XML-escaped, while the data set's field data below holds the
   // raw text.
   EXPECT_EQ(listed[2].second[2].first, "front &amp; &lt;side&gt;");
@@ -145,8 +207,10 @@
   // are listed.
   EXPECT_EQ(files.size(), 6u + 7u + 2u + 1u);
   const auto listed = blocks(file_text(folder_ / "square.vtm"));
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[2].first, "Surfaces");
+  const std::vector<ExpectedBlock> expected{{"Corners", 6, "Corner", ".vtp"},
+                                            {"Lines", 7, "Line", ".vtp"},
+                                            {"Surfaces", 2, "Surface", ".vtu"}};
+  ASSERT_NO_FATAL_FAILURE(expect_listing(listed, folder_, "square", expected));
   EXPECT_NE(file_text(folder_ / "square" / "Surface_1.vtu").find("format=\"ascii\""),
             std::string::npos);
   MeshReadOptions in_2d;
